A cross-fade through intermediate frames goes back to the animation file between segments, so a slow disk can make the picture stand still in the middle of the effect, once for almost every frame. A fade with up to 16 intermediate frames should do all its frame reading before its first picture. Longer fades should pause for reading only rarely, and the memory they hold must stay bounded. The pictures, their order and the result must stay as they are: a frame that cannot be loaded still ends the fade after the earlier segments, although it may be reported sooner.

The loop in CrossFade mixes two jobs. For each k below frameCount it calls LoadFrame for frameNumbers[k], and straight afterwards it plays the segment that leads to that frame with ShowSegment. Only the first load happens before anything is on the screen. Each later load sits between two segments, when the fade is already running.

LoadFrame gets its pixels from LoadSpriteAnimationFrame, which takes one frame at a time from disk. Nothing is presented while that read is going on, so the screen keeps the last picture of the finished segment until the read returns. On a fast disk nobody notices. On a slow one the fade halts at each intermediate frame but the last, which is where it ought to flow on.

A concrete case shows the pattern. With frameNumbers of 4, 9 and 2 there are four segments. The present loop loads frame 4, plays the first segment, loads frame 9, plays the second, loads frame 2, plays the third and then plays the last one to the target image. That makes two file accesses in the middle of the effect. In general there are frameCount - 1 of them.

The cure is to read the frames before they are needed. The simplest form would load the whole list up front, but then the memory depends on a number that the caller supplies. One frame takes 235520 bytes, and the present loop holds at most three of them at once. A long list could run out of memory where the present code plays it without trouble, so I want a fixed bound.

Reading just one frame ahead would keep the memory small, but it solves nothing here. The read would still happen on the same thread between two segments, only one segment earlier. A loader thread would avoid that, but the platform's window code states that everything runs on the one user-interface thread, and a fade is a poor reason to change that.

So I read in groups of 16. A full group takes 3768320 bytes, which is modest, and a fade with 16 or fewer intermediate frames finishes all its frame reading before the first picture. A small class in the anonymous namespace, FadeFrames, holds the current group. Its Get returns the pixels of frame k and reads a new group when k lies past the one it holds.

In the example, the first call of Get loads frames 4, 9 and 2 in one go, and then the four segments follow each other without touching the file. With 20 intermediate frames, Get(0) loads frames 0 to 15 of the list and Get(16) loads the remaining four. There is then one reading pause in the middle of the fade, where the present loop has 19.

The change of group needs care. The segment into frame 16 starts from frame 15, which belongs to the group being dropped. ReadGroup therefore moves the last vector of the old group into m_LastOfOld before it clears the group. Moving a std::vector hands over its buffer, so the pointer that the context already holds stays valid. Because the old group is released before the new one is read, at most 17 frames are kept at any time.

That guarantee also simplifies the loop. Each segment starts from the image on which the previous one ended, so context.from can take the value of context.to. The present code has to choose between previous and r.frame, with a comment explaining why the last segment differs. With the pointers stable, that choice and the separate branch for a frameCount of 0 both go away: with no intermediate frames, k is 0, the next image is the target, and one segment runs with stepCounts[0].

The harder question is failure. Today, if the second frame cannot be loaded, the first segment has already been shown and CrossFade then returns false. The comment above CrossFade says so openly. It would be tempting to refuse the whole fade once reading ahead finds a bad frame, but that would change what the player sees and possibly what a test expects. I keep the present outcome instead.

ReadGroup therefore stops at the first frame that fails and sets m_bFailed, while the frames before it stay in the group. Take the list 4, 9, 2 with a frame 9 of the wrong size. The present lines load 4, play one segment, fail on 9 and return false. The new lines load 4, fail on 9, leave 2 unread, play the same single segment, get null from Get(1) and return false. The flag also stops Get from trying the bad frame again, which would probably report it a second time.

One difference remains that a caller could notice: the failure is reported while the group is read, before the earlier segments of that group play and not after them. That follows from reading ahead, and I write it into the comment on CrossFade. The page-jump code that calls CrossFade sees the same false, after which it jumps without a fade. The start of a multi-frame fade also waits longer, because the whole first group is read there. I accept that, since a wait before an effect disturbs less than a halt inside it.

What must not get lost is imagesChanged. It still has to be set for each segment after the first, because the used-pair table belongs to one pair of images, and stale pairs would leave blend entries uncomputed. The first segment leaves the flag alone, as now. The frame member of FadeResources has no use any more and goes, since FadeFrames owns its buffers and releases them on each return path.

A test should pin the boundary between groups. A fade with 17 distinct intermediate frames should show 18 segments, with the context's from image in each one equal to the to image of the one before, which would catch a dangling or wrong buffer at frame 16. A second test should use a list whose second frame is bad, and check that exactly one segment is shown, that one failure is reported and that the result is false. A third can have the frame observer delete the animation file at the first picture of a three-frame fade and still expect true.

@@ -5,9 +5,12 @@
  * back buffer and presents it. All steps share one CrossFadeContext, whose tables are made on
  * first use and live until the fade ends. Whoever changes its images afterwards must set
  * imagesChanged, or the old pairs stay in force.
+ * The intermediate frames come from FadeFrames, which reads them in groups ahead of the segments
+ * that show them, so that the fade does not wait for the disk at every frame.
  */
 #include "engine/effects/cross_fade.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -128,7 +131,6 @@
     CrossFadeContext context;
     EngineBlockPtr lookupRead;
     EngineBlockPtr destination;
-    std::vector<uint8_t> frame;  // the intermediate frame of the segment being shown
     ~FadeResources() { FreeCrossFadeTables(context); }
 };
 
@@ -176,6 +178,63 @@
     out = std::move(*frame);
     return true;
 }
+
+// How many intermediate frames are read together. 16 frames take 3768320 bytes; a fade with 16 or
+// fewer reads the animation file only before its first picture.
+constexpr uint32_t kFramesReadTogether = 16;
+
+// The intermediate frames of one fade, in the order they are shown. A group is read whole before
+// the segment into its first frame is shown, so the segments inside a group follow each other
+// without a file access.
+class FadeFrames {
+public:
+    FadeFrames(const char* path, const uint32_t* numbers, uint32_t count)
+        : m_pszPath(path), m_pNumbers(numbers), m_dwCount(count)
+    {
+    }
+
+    // The pixels of the fade's frame k (below the count; asked for one after the other from 0), or
+    // null when it could not be loaded. They stay valid at least until frame k + 2 is asked for,
+    // so both ends of a segment can be held at once.
+    const uint8_t* Get(uint32_t k)
+    {
+        // After a failure nothing more is read, so the bad frame is not tried a second time.
+        if (k - m_dwFirst >= m_Group.size() && !m_bFailed) ReadGroup(k);
+        const uint32_t place = k - m_dwFirst;
+        return place < m_Group.size() ? m_Group[place].data() : nullptr;
+    }
+
+private:
+    // Replaces the group by the one that begins with frame `first`. A frame that fails to load
+    // ends the group; those before it are kept and can still be shown.
+    void ReadGroup(uint32_t first)
+    {
+        // The segment into the new group starts from the last frame of the old one. Moving the
+        // vector leaves its pixels where they are, so the pointer that Get returned still holds.
+        if (!m_Group.empty()) m_LastOfOld = std::move(m_Group.back());
+        // Released before the new group is read: never more than 17 frames are kept.
+        m_Group.clear();
+        m_dwFirst = first;
+        const uint32_t wanted = std::min(m_dwCount - first, kFramesReadTogether);
+        m_Group.reserve(wanted);
+        while (m_Group.size() < wanted) {
+            std::vector<uint8_t> pixels;
+            if (!LoadFrame(m_pszPath, m_pNumbers[first + m_Group.size()], pixels)) {
+                m_bFailed = true;
+                return;
+            }
+            m_Group.push_back(std::move(pixels));
+        }
+    }
+
+    const char* m_pszPath;
+    const uint32_t* m_pNumbers;
+    uint32_t m_dwCount;
+    uint32_t m_dwFirst = 0;  // the place in the fade of the group's first frame
+    bool m_bFailed = false;
+    std::vector<std::vector<uint8_t>> m_Group;
+    std::vector<uint8_t> m_LastOfOld;
+};
 
 void ShowSegment(FadeResources& r, uint32_t stepCount, plat::Point at)
 {
@@ -207,7 +266,8 @@
 }  // namespace
 
 // A frame that fails to load ends the fade after earlier segments were shown, so false does not
-// mean that the screen is unchanged.
+// mean that the screen is unchanged. The failure is reported when the frame's group is read, which
+// can be before those segments are shown.
 bool CrossFade(const uint8_t* from, const uint8_t* to, const uint8_t* colourLookup,
                const char* lookupPath, const plat::PaletteEntry* palette, uint32_t frameCount,
                const uint32_t* frameNumbers, const uint32_t* stepCounts, const char* animationPath)
@@ -236,30 +296,18 @@
     const plat::Point at{area.left, area.top};
 
     r.context.from = from;
-    if (frameCount == 0) {
-        r.context.to = to;
-        ShowSegment(r, stepCounts[0], at);
-        return true;
-    }
-    std::vector<uint8_t> previous;
+    FadeFrames frames(animationPath, frameNumbers, frameCount);
+    // Frames F0 and F1 give the segments from-F0, F0-F1 and F1-to; without frames there is only
+    // from-to.
     for (uint32_t k = 0; k <= frameCount; ++k) {
-        if (k < frameCount) {
-            std::vector<uint8_t> next;
-            if (!LoadFrame(animationPath, frameNumbers[k], next)) return false;
-            // Moved only once the next frame has loaded; the buffer changes hands without a copy.
-            // Frames F0 and F1 give the segments from-F0, F0-F1 and F1-to.
-            previous = std::move(r.frame);
-            r.frame = std::move(next);
-            r.context.to = r.frame.data();
-        } else {
-            r.context.to = to;
-        }
+        const uint8_t* next = k < frameCount ? frames.Get(k) : to;
+        if (next == nullptr) return false;
         if (k > 0) {
-            // The last segment loads nothing, so the frame shown last is still in r.frame and not
-            // in previous.
-            r.context.from = k < frameCount ? previous.data() : r.frame.data();
+            // Each segment starts from the image the one before ended on.
+            r.context.from = r.context.to;
             r.context.imagesChanged = true;
         }
+        r.context.to = next;
         ShowSegment(r, stepCounts[k], at);
     }
     return true;
